The Ashenkeep act 1 and act 2 set-up scripts spell out their height-map patches as literal `zone_cell_write` calls spread over nested `act_flags` branches, mixed with the object-slot changes. To see which cells a flag decides, or which are written whatever the flags say, you have to trace both arms of each branch.

Each act's cell patches should be readable in one place, with every offset and word next to the flag state it belongs to. For any value of `act_flags`, both set-ups must leave the same cells and slots as today.

Both set-up scripts read `act_flags` once and then mix two kinds of work under the same branches. One kind is writing fixed words into height-map cells, and the other is emptying object slots. In act 1, `FLAG_A` writes two cells, `FLAG_B` removes slot 39 and writes two cells or else writes a third, and two more writes follow for the second wall whatever the flags are. Act 2 has the same form with an `else` arm on both flags, and slot changes sit between its cell writes.

The cell writes are really data: an offset, a word and the flag state under which they apply. Written as control flow, that condition is implied by which brace a line sits in. Cell 0x60C6 in act 2 shows the awkwardness best, because it gets 0x0200 in one arm and 0x2200 in the other, and nothing but the branch structure says that these two lines are alternatives for the same cell.

I describe one write as a `cell_patch` with `mask`, `want`, `cell` and `word`, and give each act a table of them. A patch applies when `(flags & mask) == want`. For a remembered flag, `want` is the flag itself. For a flag that is not set, `want` is 0. With both fields 0 the comparison is always true, which covers the second wall of act 1 without a special case. The comment saying that this wall has no flag moves into the table beside its rows, since that is where the question would come up.

I also considered one small table per arm, with the `if`/`else` left in the functions. That would name the data but keep the condition away from it, and it would need several arrays of one or two entries for each act. Putting slot numbers into the same rows is the opposite extreme. The slot work is not uniform, because act 2 removes slots 70 and 71 but only clears `ZONE_SLOT_SCREEN_X` of slot 61, so a combined row would need a kind field for very few uses. The slot changes therefore stay as plain branches, which become short once the cell writes are gone.

Take act 1 with `act_flags` equal to 0. Today both `if` tests fail, the `else` arm writes 0x3600 to 0x3EB0, and then 0x0FC8 gets 0x4600 and 0x29C8 gets 0x3600. With the table, the `FLAG_A` rows compare 0 with 1 and the first two `FLAG_B` rows compare 0 with 2, so they are skipped. The row with `FLAG_B` and a `want` of 0 matches, as do the two rows with no mask. The same three writes happen in the same order, and slot 39 is left alone.

Take act 2 with `act_flags` equal to 2. Today 0x60C6 gets 0x2200, slot 61 has its screen X cleared, slot 71 is removed, and 0x3BD2 and 0x3CD2 get 0x0A00. With the table, the `FLAG_A` row that wants 0 matches and so do the two rows that want `FLAG_B`, which gives the same three cell words. The branches below then clear slot 61's screen X and remove slot 71.

One ordering detail does move. The cell writes keep their order among themselves, but the slot changes now come after the whole table, where today some of them fall between cell writes. The object slots start at 0x060A5D38, while the highest offset here, 0x65AA, is well below that address from the height map at 0x0609C14C. The map is reached through a pointer cell, which probably names that same map during these acts, so the two sets of writes do not touch each other's memory. The table pass still runs after `restore_blocks`, so a patch still wins over a crumbling block that names the same cell.

I keep calling `zone_cell_write` for each matching row instead of storing directly. It refuses an odd offset or one outside the map with a warning, and a mistyped table entry should get the same treatment as a mistyped call. The count is passed as a `sizeof` quotient, the way `zone_clear_words` already receives its lists, so adding a row needs no second number to be updated.

A test should run both set-ups for `act_flags` values 0 to 3 and check each named cell, including those that must keep their earlier content, such as 0x416E in act 1 when `FLAG_A` is clear. It should also check slots 39, 61, 70 and 71. A value with a higher bit set, for example 4, should behave like 0, because no `mask` in either table looks at that bit.

@@ -1,6 +1,7 @@
 // Zone 2 (Ashenkeep): the set-up scripts of acts 1 and 2. Each clears the act's level_work
-// words, stands every crumbling block again, patches what act_flags remembers (and rebuilds
-// what it does not), marks the sections a restart skips, and copies zone art at once.
+// words, stands every crumbling block again, writes the act's table of cell patches by what
+// act_flags remembers (and what it does not), marks the sections a restart skips, and copies
+// zone art at once.
 #include "game/zones/ashenkeep_local.h"
 #include "game/zones/zones.h"
 
@@ -11,6 +12,27 @@
 constexpr u32 ART_LONGS = 0x100;
 constexpr u16 ART_DEST_1 = 0x0720, ART_DEST_2 = 0x0FA0;
 constexpr u8 FLAG_A = 1, FLAG_B = 2;
+
+// One height-map word a set-up writes when the act_flags bits in mask equal want: the flag
+// itself for what is remembered, 0 for what is not. With mask and want 0 it is always written.
+struct cell_patch {
+    u8 mask, want;
+    s32 cell; // byte offset in the height map
+    u16 word;
+};
+constexpr cell_patch ACT1_PATCHES[] = {
+    {FLAG_A, FLAG_A, 0x416E, 0x1A00}, {FLAG_A, FLAG_A, 0x4170, 0x1A00},
+    {FLAG_B, FLAG_B, 0x40A4, 0x1A00}, {FLAG_B, FLAG_B, 0x41A4, 0x1A00},
+    {FLAG_B, 0, 0x3EB0, 0x3600},
+    // The second wall has no flag: it stands again at every set-up.
+    {0, 0, 0x0FC8, 0x4600}, {0, 0, 0x29C8, 0x3600},
+};
+constexpr cell_patch ACT2_PATCHES[] = {
+    {FLAG_A, FLAG_A, 0x65AA, 0x0500}, {FLAG_A, FLAG_A, 0x60C6, 0x0200},
+    {FLAG_A, 0, 0x60C6, 0x2200},
+    {FLAG_B, FLAG_B, 0x3BD2, 0x0A00}, {FLAG_B, FLAG_B, 0x3CD2, 0x0A00},
+    {FLAG_B, 0, 0x3CCA, 0x2A00},
+};
 
 // Stands every block of the table at the address in the long table_cell, in table order (a
 // later entry naming the same cell wins), the loop's state in the register cells.
@@ -29,6 +51,14 @@
     reg_set_l(reg_cell_b(11), at);
 }
 
+// Writes the patches that apply under flags, in table order.
+void patch_cells(const cell_patch *patches, u32 n, u8 flags) {
+    for (u32 i = 0; i < n; i++) {
+        const cell_patch &p = patches[i];
+        if ((flags & p.mask) == p.want) zone_cell_write(p.cell, p.word);
+    }
+}
+
 } // namespace
 
 void G_LevelInit_Ashenkeep1(void) {
@@ -36,20 +66,10 @@
     zone_art_now(zone_level_ptr(LEVEL_PTR_AK_SETUP_ART), ART_DEST_1, ART_LONGS);
     restore_blocks(ak_ptr(AK_PTR_BLOCKS_1));
     const u8 flags = gv_rd(GV_act_flags);
-    if (flags & FLAG_A) {
-        zone_cell_write(0x416E, 0x1A00);
-        zone_cell_write(0x4170, 0x1A00);
-    }
+    patch_cells(ACT1_PATCHES, sizeof ACT1_PATCHES / sizeof ACT1_PATCHES[0], flags);
     if (flags & FLAG_B) {
         zone_slot_remove(39);
-        zone_cell_write(0x40A4, 0x1A00);
-        zone_cell_write(0x41A4, 0x1A00);
-    } else {
-        zone_cell_write(0x3EB0, 0x3600);
     }
-    // The second wall has no flag: it stands again at every set-up.
-    zone_cell_write(0x0FC8, 0x4600);
-    zone_cell_write(0x29C8, 0x3600);
     zone_passed_sections(19, 0, 17);
 }
 
@@ -57,20 +77,14 @@
     zone_clear_words(ACT2_CLEARED, sizeof ACT2_CLEARED / sizeof ACT2_CLEARED[0]);
     restore_blocks(ak_ptr(AK_PTR_BLOCKS_2));
     const u8 flags = gv_rd(GV_act_flags);
+    patch_cells(ACT2_PATCHES, sizeof ACT2_PATCHES / sizeof ACT2_PATCHES[0], flags);
     if (flags & FLAG_A) {
-        zone_cell_write(0x65AA, 0x0500);
-        zone_cell_write(0x60C6, 0x0200);
         zone_slot_remove(70);
     } else {
-        zone_cell_write(0x60C6, 0x2200);
         zone_slot_w16(61, ZONE_SLOT_SCREEN_X, 0); // the one-time item is not out yet
     }
     if (flags & FLAG_B) {
         zone_slot_remove(71);
-        zone_cell_write(0x3BD2, 0x0A00);
-        zone_cell_write(0x3CD2, 0x0A00);
-    } else {
-        zone_cell_write(0x3CCA, 0x2A00);
     }
     zone_art_now(zone_level_ptr(LEVEL_PTR_AK_SETUP_ART), ART_DEST_2, ART_LONGS);
     zone_passed_sections(27, 25, 23);
